The host installer spells out the browsers that get a native-messaging manifest twice: once where registration builds the manifests, and again where uninstall_native_host_registration removes them. Only a comment asks that the two lists stay in step, so a browser added to the registration side alone would have its manifest left behind on removal. The members that all manifests share, and the check that treats a missing file as removed, are repeated too. We want each of these stated once, so that registration and removal agree on which manifests exist. Paths, manifest bytes, order of work and failure texts must stay as they are.

The weak point is already described by the code itself. The loop in uninstall_native_host_registration carries a comment saying that its directories must stay in step with the list in manifests(), and that one added only there would be left behind on removal. Four directory strings therefore exist twice, and nothing but that comment ties the copies together. The compiler accepts any mismatch between them.

The file name has the same problem on a smaller scale. Registration computes spot.dir / (ids.app_id + ".json"), and removal computes dir / (ids.app_id + ".json") on its own. The two expressions agree today, but they have to agree for removal to find what registration wrote. I want the directory and the file name to come from the same function in both directions.

Two further repetitions sit beside this one. The manifest for the browser below the home directory is assembled by hand in manifests(), with description, name, path and type set in the same order as in chromium_manifest. Only the first member differs: allowed_extensions instead of allowed_origins. The other repetition is the test that unlink either succeeded or failed with ENOENT, which is written out for the manifests, for the helper and for the leftover temporary name in replace_with_link.

The centre of the change is a constexpr table, kBrowsers, with one BrowserEntry per browser. A row holds the directory, a flag telling whether that directory lies below HOME or below the config directory, and pointers to the HostIds members that name the allowed extensions. Both directions iterate over this table, so a new row takes effect in registration and removal at once.

The obvious alternative is to let removal call manifests() and ignore the JSON. That does not fit, because manifests() fails with "config directory unavailable" or "home directory unavailable", whereas removal falls back to "." through value_or and carries on. Sharing the function would alter what removal does when HOME is unset. It would also make removal take a helper path that it needs only for content it throws away. The table leaves each side free to resolve its base directories in its own way.

Pointers to members let the table be constant although HostIds is a runtime argument. The order of the two pointers matters, because chromium_manifest writes the origins in argument order. The present calls pass extension_b then extension_a for the first browser, extension_a then extension_b for the second, and extension_c then extension_a for the third. The rows keep exactly these pairs, since a swapped pair would change the manifest text and make installed files count as different.

The fourth row has no second extension, so its second pointer is null. browser_manifest uses that to choose the allowed_extensions form. A separate enum for the manifest format would be more explicit, but it would always carry the same information as the null pointer, and a row could then contradict itself. A comment on the field is enough here.

The shared members move into host_manifest, which takes the name of the first member and its array. The order stays allowed list, description, name, path, type, and the warning about reordering moves with it. I build the lists with ordered_json::array, because a one-element brace list is easy to misread as a plain string. The current code needs a comment to explain that very point.

manifest_place returns both the directory and the file. Registration could take the directory from parent_path() of the file, but that equals the original directory only while app_id contains no slash. Returning both avoids relying on this, and the text "create manifest dir " still names the same directory.

Failure order needs some care. Today manifests() runs after the helper is in place and checks the config directory before the home directory, and both before any manifest is written. I keep the two checks in that order, between ensure_native_host_helper and the loop. One internal difference remains: each manifest is now built inside the loop just before it is compared, instead of all four being built up front. Building one touches no file, so what ends up on disk is the same.

As an example, take XDG_CONFIG_HOME=/tmp/cfg, HOME=/tmp/h and an app_id of demo.app. Under the present lines, registration's second entry and removal's second entry each arrive separately at /tmp/cfg/chromium/NativeMessagingHosts/demo.app.json, and the fourth entries at /tmp/h/.mozilla/native-messaging-hosts/demo.app.json. Under the new lines the same two paths come out of manifest_place for the second and fourth rows, whichever direction asks. For the fourth manifest with a firefox_extension of x@y, allowed_extensions is the one-element array ["x@y"] before and after.

For the unlink step, suppose the manifests are already gone and removal runs again. Each unlink fails with ENOENT, which counts as success now and still does in remove_if_present. If unlink fails for another reason on that second path, the text begins with "remove manifest /tmp/cfg/chromium/NativeMessagingHosts/demo.app.json: " in both versions, because the caller passes the whole prefix. The helper keeps "remove helper " with its path, and replace_with_link keeps "write helper: ".

Callers need no adjustment. The startup code calls both directions with the default identifiers, and the tests pass their own HostIds; both signatures are untouched, as is that of chromium_manifest. The opening comment of the source should mention the common table, while still warning that the environment has to match between the two runs, because the table fixes only the relative directories.

A useful test registers with known identifiers, compares the four manifests byte for byte with fixed texts, then uninstalls and checks that none of the four files remains. The fixed texts should include the order of the origins, since a swapped pair of member pointers compiles without complaint. A second uninstall should succeed as well, and an uninstall with HOME unset but XDG_DATA_HOME set should still get past the manifest loop.

@@ -3,9 +3,9 @@
  * and tells at startup whether the process was started that way. Registration resolves the running
  * executable, puts the helper in place, then builds the manifests in memory and writes those whose
  * bytes differ. Removal runs the other way: manifests, then the helper, then the directories left
- * empty. The paths come from HOME, the XDG variables and HostIds on each call, so both directions
- * have to see the same values to meet the same files. Failures travel up as text, and the first
- * one ends the run.
+ * empty. Both directions take the browsers from one table, but the paths come from HOME, the XDG
+ * variables and HostIds on each call, so they have to see the same values to meet the same files.
+ * Failures travel up as text, and the first one ends the run.
  */
 #include "desktop/bridge/native_host.hpp"
 
@@ -96,12 +96,54 @@
   return true;
 }
 
-// One browser's manifest directory and the content meant for it. The file name is not held here;
-// registration adds it from app_id.
-struct ManifestSpot {
+// One browser that gets a manifest: the directory for it, and the HostIds members naming the
+// extensions it allows, in the order the manifest lists them.
+struct BrowserEntry {
+  bool below_home;  // `dir` is relative to HOME; otherwise to the XDG config directory
+  const char* dir;
+  std::string HostIds::*first;
+  std::string HostIds::*second;  // null when the manifest is of the allowed_extensions kind
+};
+
+// Registration and removal both walk this table, in this order, so a browser added here is covered
+// in both directions.
+constexpr std::array<BrowserEntry, 4> kBrowsers{{
+    {false, "google-chrome/NativeMessagingHosts", &HostIds::extension_b, &HostIds::extension_a},
+    {false, "chromium/NativeMessagingHosts", &HostIds::extension_a, &HostIds::extension_b},
+    {false, "microsoft-edge/NativeMessagingHosts", &HostIds::extension_c, &HostIds::extension_a},
+    {true, ".mozilla/native-messaging-hosts", &HostIds::firefox_extension, nullptr},
+}};
+
+struct ManifestPlace {
   fs::path dir;
-  nlohmann::ordered_json manifest;
+  fs::path file;
 };
+
+ManifestPlace manifest_place(const BrowserEntry& browser, const fs::path& config, const fs::path& home,
+                             const HostIds& ids) {
+  const fs::path dir = (browser.below_home ? home : config) / browser.dir;
+  return {dir, dir / (ids.app_id + ".json")};
+}
+
+// The members every manifest has; only the name and content of the allowed list differ by browser.
+nlohmann::ordered_json host_manifest(const char* allowed_key, nlohmann::ordered_json allowed, std::string_view helper,
+                                     std::string_view app_id) {
+  // ordered_json keeps insertion order, and installed manifests are compared byte for byte.
+  // Reordering these members makes existing files count as changed and be rewritten.
+  nlohmann::ordered_json m;
+  m[allowed_key] = std::move(allowed);
+  m["description"] = kDescription;
+  m["name"] = app_id;
+  m["path"] = helper;
+  m["type"] = "stdio";
+  return m;
+}
+
+// A name that is already gone counts as removed, so the operations built on this can be repeated.
+Outcome<bool> remove_if_present(const fs::path& path, const std::string& prefix) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure{prefix + errno_text()};
+  return true;
+}
 
 }  // namespace
 
@@ -133,17 +175,12 @@
 
 nlohmann::ordered_json chromium_manifest(std::string_view helper, std::string_view first, std::string_view second,
                                          std::string_view app_id) {
-  // ordered_json keeps insertion order, and installed manifests are compared byte for byte.
-  // Reordering these members, or swapping `first` and `second`, makes existing files count as
-  // changed and be rewritten.
-  nlohmann::ordered_json m;
-  m["allowed_origins"] = {"chrome-extension://" + std::string(first) + "/",
-                          "chrome-extension://" + std::string(second) + "/"};
-  m["description"] = kDescription;
-  m["name"] = app_id;
-  m["path"] = helper;
-  m["type"] = "stdio";
-  return m;
+  // The order of `first` and `second` is part of the installed bytes: swapping them makes existing
+  // files count as changed and be rewritten.
+  return host_manifest("allowed_origins",
+                       nlohmann::ordered_json::array({"chrome-extension://" + std::string(first) + "/",
+                                                      "chrome-extension://" + std::string(second) + "/"}),
+                       helper, app_id);
 }
 
 std::string manifest_text(const nlohmann::ordered_json& manifest) { return manifest.dump(2); }
@@ -204,9 +241,8 @@
 // helper's path (an old copy, a link elsewhere) without following it.
 Outcome<bool> replace_with_link(const fs::path& helper, const fs::path& target) {
   const fs::path tmp = fs::path(helper.string() + ".tmp");
-  // symlink() refuses an existing name, so a leftover must go first; ENOENT just means there was
-  // none.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return Failure{"write helper: " + errno_text()};
+  // symlink() refuses an existing name, so a leftover must go first.
+  if (auto r = remove_if_present(tmp, "write helper: "); !r.ok()) return r;
   if (::symlink(target.c_str(), tmp.c_str()) != 0) return Failure{"write helper: " + errno_text()};
   if (::rename(tmp.c_str(), helper.c_str()) != 0) {
     const std::string e = errno_text();
@@ -260,26 +296,12 @@
 
 namespace {
 
-// Both base directories are settled before any manifest is built, so an unavailable one fails
-// before a manifest is written.
-Outcome<std::vector<ManifestSpot>> manifests(const HostIds& ids, const std::string& helper) {
-  auto config = xdg_dir("XDG_CONFIG_HOME", ".config");
-  if (!config) return Failure{"config directory unavailable"};
-  auto home = home_dir();
-  if (!home) return Failure{"home directory unavailable"};
-  nlohmann::ordered_json firefox;
-  // The braces produce a one-element JSON array rather than a plain string.
-  firefox["allowed_extensions"] = {ids.firefox_extension};
-  firefox["description"] = kDescription;
-  firefox["name"] = ids.app_id;
-  firefox["path"] = helper;
-  firefox["type"] = "stdio";
-  return std::vector<ManifestSpot>{
-      {*config / "google-chrome/NativeMessagingHosts", chromium_manifest(helper, ids.extension_b, ids.extension_a, ids.app_id)},
-      {*config / "chromium/NativeMessagingHosts", chromium_manifest(helper, ids.extension_a, ids.extension_b, ids.app_id)},
-      {*config / "microsoft-edge/NativeMessagingHosts", chromium_manifest(helper, ids.extension_c, ids.extension_a, ids.app_id)},
-      {*home / ".mozilla/native-messaging-hosts", std::move(firefox)},
-  };
+nlohmann::ordered_json browser_manifest(const BrowserEntry& browser, const HostIds& ids, std::string_view helper) {
+  if (browser.second == nullptr) {
+    return host_manifest("allowed_extensions", nlohmann::ordered_json::array({ids.*(browser.first)}), helper,
+                         ids.app_id);
+  }
+  return chromium_manifest(helper, ids.*(browser.first), ids.*(browser.second), ids.app_id);
 }
 
 }  // namespace
@@ -296,18 +318,22 @@
   // The helper comes before the manifests, so that no manifest written here names a path that has
   // yet to be created.
   if (auto h = ensure_native_host_helper(exe, helper.value()); !h.ok()) return h;
-  auto spots = manifests(ids, helper.value().string());
-  if (!spots.ok()) return Failure{spots.error()};
-  for (const ManifestSpot& spot : spots.value()) {
-    const std::string text = manifest_text(spot.manifest);
-    const fs::path path = spot.dir / (ids.app_id + ".json");
+  // Both base directories are settled before the loop, so an unavailable one fails before a
+  // manifest is written.
+  const auto config = xdg_dir("XDG_CONFIG_HOME", ".config");
+  if (!config) return Failure{"config directory unavailable"};
+  const auto home = home_dir();
+  if (!home) return Failure{"home directory unavailable"};
+  for (const BrowserEntry& browser : kBrowsers) {
+    const std::string text = manifest_text(browser_manifest(browser, ids, helper.value().string()));
+    const auto [dir, path] = manifest_place(browser, *config, *home, ids);
     auto old = bytes_if_size(path, text.size(), "read manifest");
     if (!old.ok()) return Failure{old.error()};
     // A matching manifest is skipped before its directory is touched. This makes repeated runs
     // cheap, and a run after a failure picks up at the first file that still differs.
     if (old.value() == text) continue;
-    fs::create_directories(spot.dir, ec);
-    if (ec) return Failure{"create manifest dir " + spot.dir.string() + ": " + err_text(ec)};
+    fs::create_directories(dir, ec);
+    if (ec) return Failure{"create manifest dir " + dir.string() + ": " + err_text(ec)};
     if (auto w = replace_file(path, text, 0, "write manifest " + path.string() + ": "); !w.ok()) return w;
   }
   return true;
@@ -317,19 +343,13 @@
   if (native_host_install_disabled()) return true;
   const fs::path config = xdg_dir("XDG_CONFIG_HOME", ".config").value_or(".");
   const fs::path home = home_dir().value_or(".");
-  // These directories must stay in step with the list in manifests(); one added only there would
-  // be left behind on removal.
-  for (const fs::path& dir : {config / "google-chrome/NativeMessagingHosts", config / "chromium/NativeMessagingHosts",
-                              config / "microsoft-edge/NativeMessagingHosts", home / ".mozilla/native-messaging-hosts"}) {
-    const fs::path p = dir / (ids.app_id + ".json");
-    // A manifest that is already gone counts as removed, so the whole operation can be repeated.
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT) return Failure{"remove manifest " + p.string() + ": " + errno_text()};
+  for (const BrowserEntry& browser : kBrowsers) {
+    const fs::path p = manifest_place(browser, config, home, ids).file;
+    if (auto r = remove_if_present(p, "remove manifest " + p.string() + ": "); !r.ok()) return r;
   }
   auto helper = native_host_helper_path();
   if (!helper.ok()) return Failure{helper.error()};
-  if (::unlink(helper.value().c_str()) != 0 && errno != ENOENT) {
-    return Failure{"remove helper " + helper.value().string() + ": " + errno_text()};
-  }
+  if (auto r = remove_if_present(helper.value(), "remove helper " + helper.value().string() + ": "); !r.ok()) return r;
   fs::path dir = helper.value().parent_path();
   // Climbs from bin to native-host to Quillborn, removing each while it is empty, and stops when
   // the next parent has neither of the latter names. A directory that still holds something ends
